sequence_seeds always handles the whole seed list. Someone working on one seed cannot write or check just that one: any argument after DIR gets the usage message, and a write run goes through every file in the corpus. Let seed names follow DIR, in both the writing form and the --check form, so that a run covers only the named seeds. Without names, both forms must work as they do today. If a name belongs to no seed, the run should report it and exit with status 2 before touching DIR, so that a typo cannot pass for a successful check.

The tool has two forms at present, and both loop over everything that Seeds() returns. The argument test at the top of main allows nothing else: either argc is 2, or argc is 3 and the first argument is --check. Anything longer falls into the usage branch and returns 2. The only scope a caller can choose is therefore the whole list.

That is right for `make fuzz`, which according to the comment at the top runs the checking form to keep the corpus and this file together. It is awkward for the person editing a seed. If I change one program and want its corpus file renewed, I have to let the tool go over the complete list. If several programs are half finished, the checking form also reports all of those that differ, when I only care about one.

Two example calls show the gap, assuming a directory corpus and a seed named stubs. With `sequence_seeds corpus stubs`, argc is 3 and argv[1] is corpus, so check is false, the condition `argc != 2 && !check` holds, and the usage text comes out with status 2. With `sequence_seeds --check corpus stubs`, argc is 4, so `argc == 3` already fails, check is false again, and the result is the same usage error.

Each seed already has a name, and main uses it as the file name, so that name is the natural handle for the command line. The comment on Seeds() already requires names to be unique, which means a name picks exactly one program. An index into the list would be shorter to type, but it would shift whenever a seed is inserted, while the name is what the caller sees in the directory anyway.

DIR now has to be found from the front instead of the back. Today it is argv[argc - 1], which works because it is the last argument in both forms. Once names may follow, it sits directly after the option, or first when there is no option. I compute that position once as dir_at, which is 2 with --check and 1 without, and everything beyond it becomes the vector of names. In the first example dir_at is 1, dir is corpus and names holds stubs, so only corpus/stubs is handled. In the second, dir_at is 2 and the check looks at that same single file.

The calls that work today have to keep their meaning. `sequence_seeds corpus` gives an empty names vector, and so does `sequence_seeds --check corpus`, and SelectSeeds returns at once for an empty vector with the list whole. I write the option test as argc > 2 and not argc > 1 on purpose: a lone --check is treated as DIR by the present lines, and it stays that way. The usage branch shrinks to the case of no argument, because every longer command line now has a meaning.

The case that needs the most care is a name that matches nothing. If the loop simply skipped seeds that were not asked for, a misspelt name would select no seed, differ would stay 0, and --check would report success without having compared anything. So SelectSeeds first tests each name against the list, prints a message for every one that is unknown, and returns false, upon which main returns 2. That is the status a wrong command line already gets, and it stays distinct from the 1 that the comment at the top documents for a corpus that differs.

The test runs before the loop, so DIR is not touched when any name is wrong, even if other names on the same command line are right. I prefer that to writing the good ones and complaining about the rest, since a run that is half done is harder to reason about. It also gives a misspelt option a safe ending. `sequence_seeds --chekc corpus` takes --chekc as DIR and corpus as a name, and unless a seed is called corpus it stops with status 2. The message then speaks of a seed name where today the usage text appears, which I accept.

I filter the list in place instead of adding a condition inside the loop. The loop then still handles exactly the seeds it is given, in the order Seeds() fixes, and does not need to know why a seed is missing. Because the filter walks over the seeds and not over the names, the order of the names does not matter, and a name given twice results in one file written or checked, not two. Name lookup is linear, which is fine for a list written by hand.

The filter has to spell out the pair of name and program in its signature and in both lambdas. I give that pair the alias Seed beside Seeds() and use it there as well, which leaves the return type itself the same. std::any_of, std::remove_if and std::find need the algorithm header. Erasing moves elements within the vector, and that is harmless here because main holds its own copy of the list and the references described inside Seeds() no longer exist by then.

Several comments have to follow. The block at the top should show the names and the status for an unknown one. The remark in main that DIR is the last argument in both forms becomes false. The remark about files that belong to no seed has to speak of picked seeds, since a file of a seed that was not named is now passed over too.

A test should pin down a few runs against a scratch directory. Writing one name into an empty directory leaves exactly one file, and checking that name there returns 0, while checking without names returns 1 because the other files are missing. A known name together with an unknown one returns 2 and creates nothing. Finally, the two forms without names should still write and accept the complete corpus.

@@ -2,13 +2,18 @@
 // stations' unit tests (tests/driver, tests/station) and a few host orders
 // of their own, written as programs (sequence_program.h).
 //
-//   sequence_seeds DIR           writes one file per seed into DIR
-//   sequence_seeds --check DIR   exit status 1 unless DIR holds each seed
-//                                exactly as written here
+//   sequence_seeds DIR [NAME...]           writes one file per seed into DIR
+//   sequence_seeds --check DIR [NAME...]   exit status 1 unless DIR holds each
+//                                          seed exactly as written here
+//
+// With names, either form handles those seeds only and leaves the other files
+// of DIR alone. A name that no seed has ends the run with exit status 2 before
+// DIR is touched.
 //
 // fuzz/corpus/sequence_fuzz/ holds what the first wrote; `make fuzz` runs
 // the second, so the corpus and this file do not drift apart.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -232,11 +237,14 @@
 const char* const kOther = "10.0.0.7:4001";
 const char* const kUpper = "PLC1";
 
-// Returns the seeds in a fixed order, each with the name that main uses as its file name. Names
-// must be unique, or one seed would overwrite the other and the check could not pass for both
-// unless they were equal.
-std::vector<std::pair<std::string, Program>> Seeds() {
-  std::vector<std::pair<std::string, Program>> seeds;
+// A seed's name and its program.
+using Seed = std::pair<std::string, Program>;
+
+// Returns the seeds in a fixed order, each with the name that main uses as its file name and that
+// picks it on the command line. Names must be unique, or one seed would overwrite the other and
+// the check could not pass for both unless they were equal.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   // The reference points into the vector and is good only until the next add, which may move the
   // elements. Each seed is therefore finished before the next begins, and the named references
   // below are confined to their own blocks.
@@ -449,22 +457,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Narrows seeds to the ones listed in names; an empty names keeps them all. The seeds stay in their
+// own order whatever the order of names, and a name given twice picks its seed once. Returns false
+// if some name belongs to no seed, after a message for each such name, and leaves seeds as it was.
+bool SelectSeeds(const std::vector<std::string>& names, std::vector<Seed>* seeds) {
+  if (names.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(seeds->begin(), seeds->end(),
+                    [&name](const Seed& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "sequence_seeds: %s is not a seed name\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  const auto not_named = [&names](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  seeds->erase(std::remove_if(seeds->begin(), seeds->end(), not_named), seeds->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: sequence_seeds [--check] DIR\n");
+  const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sequence_seeds [--check] DIR [NAME...]\n");
     return 2;
   }
-  // DIR is the last argument in both forms. It must exist already, since opening a file for
-  // writing does not create directories.
-  const std::string dir = argv[argc - 1];
+  // DIR is the first argument after the option, and all that follow it are seed names. It must
+  // exist already, since opening a file for writing does not create directories.
+  const int dir_at = check ? 2 : 1;
+  const std::string dir = argv[dir_at];
+  const std::vector<std::string> names(argv + dir_at + 1, argv + argc);
+  // An unknown name stops the run here. Skipping it instead would let a check of a misspelt name
+  // succeed without comparing anything.
+  std::vector<Seed> seeds = Seeds();
+  if (!SelectSeeds(names, &seeds)) return 2;
   int differ = 0;
-  for (const auto& seed : Seeds()) {
+  for (const auto& seed : seeds) {
     const std::string path = dir + "/" + seed.first;
-    // The check goes on after a difference, so one run names every seed that differs. Files in DIR
-    // that belong to no seed are not looked at.
+    // The check goes on after a difference, so one run names every picked seed that differs. Files
+    // in DIR that belong to no picked seed are not looked at.
     if (check) {
       if (ReadFile(path) != seed.second.bytes()) {
         std::fprintf(stderr, "sequence_seeds: %s differs from its program\n",
